A file opened for direct reading while the disk cache is disabled can only be read reliably in aligned blocks. A read of a few bytes from the middle of a block, or into an ordinary buffer, may be refused by the system and is then answered as 0 bytes, which looks just like the end of the file. CountLines has the same trouble, because it reads small pieces from any offset, so it can report no lines for a file full of them. Reads and line counts on such files should give the same answers as on cached files, whatever the position, length or buffer.

File::Read hands the caller's buffer and length straight to handle_.Read, and CountLines does the same with a 1024-byte stack array. For a cached file that is right. For a file opened with os::FileAccess::RandomUncached it is not, because NativeFile requires buffers, sizes and positions aligned to the block size in that mode. Nothing in either function meets that requirement or checks it.

The result is a quiet failure. When the system refuses a misaligned transfer, handle_.Read answers -1, and Read turns every negative count into 0. The caller cannot tell that from the end of the file. In CountLines, a count of 0 or less ends the loop, so a refusal on the first piece gives 0 lines.

Take an uncached file of 10,000 bytes with a block size of 4096, and a Read of 50 bytes at position 100. Today the request goes out as 50 bytes at offset 100, and a filesystem that enforces alignment refuses it, so Read answers 0. CountLines from offset 0 asks for 1024 bytes, which is no multiple of 4096, so it probably fails as well, however many line feeds the file holds.

The public contract asks callers of an uncached file to read in blocks aligned to GetSectorSize(). That suits a streaming reader that plans its buffers, but it is awkward for header parsing, which wants a few bytes at an arbitrary offset. CountLines cannot meet the contract at all, since its piece size is fixed and its start comes from the caller. The File layer knows both the handle and the mode, so it is the right place to bridge the gap.

I add a small BlockReader in the anonymous namespace. It rounds the wanted range out to whole blocks, reads them into an aligned buffer of its own, and copies out the bytes that were asked for. With the first example, position 100 has a lead of 100 bytes, and 100 plus 50 rounds up to one block. The reader fetches 4096 bytes at offset 0, copies 50 bytes from offset 100, leaves the position at 150 and answers 50.

The end of the file needs care. A Read of 50 bytes at position 9990 has a lead of 1798 bytes into the block at 8192, and that block yields 1808 bytes. Ten of them are copied. The loop then looks for position 10,000, fetches the last block once more, finds nothing there and stops. Read answers 10 and the position is 10,000, as a cached file would give. The repeated fetch at the tail costs one extra transfer, which I accept to keep the loop free of a separate end-of-file state.

A request that is already on block boundaries in address, position and length goes directly to NativeFile without a copy, so callers that follow the contract keep their direct transfers. A buffer aligned to less than the block size now goes through the copy even where the system would accept it. The bytes are the same, and the price is a memcpy.

I take the block size from the handle and not from sectorSize_. The member holds 512 for a path that is not absolute, which may be too small for the filesystem in question, while NativeFile::BlockSize() is described as a multiple of the sector size. Using the larger unit is always safe. I also compute with remainders instead of bit masks, so the code does not assume that the size is a power of two.

Another way would be to try the plain read first and use the aligned buffer only after a failure. That would hide real device errors behind a second attempt, and it would make a refused transfer the normal path for small reads. Deciding up front from the three remainders is simpler. Opening such files cached is no option either, since it would defeat the preference that the user has set.

The reader keeps the blocks it fetched last. CountLines creates one reader for its whole loop, so four consecutive pieces of 1024 bytes come from one 4096-byte block and not from four transfers. Read creates a reader for each call, because blocks kept between calls could go stale after a Write, and keeping them would also need a new member in File. A series of tiny reads therefore fetches the same block repeatedly. That is slow but correct, and a caller who cares can still read whole blocks.

Large requests must not allocate a buffer of their own size. Each fill covers at most LargestTransfer wanted bytes, which is 1 MiB, plus the rounding to blocks. The buffer is allocated on the first fill, so constructing a reader in CountLines costs a cached file next to nothing. The allocation uses std::nothrow, because this layer reports through return values and never throws, and a failed allocation counts as a failed read.

If a fill fails midway through a request, the reader sets the position back to the start of the request and answers -1, which Read reports as 0. Part of the caller's buffer may already be overwritten by then. I prefer this to answering a short count, because NativeFile says that a short count means the end of the file, and a device error should not look like a shorter file. It also lets the caller retry from a known position.

Cached files keep their path: when uncached_ is false, both functions call handle_.Read with the arguments they use now. In CountLines, the trimming of the last piece, the stop on a short count and the return to the remembered position need no change, because the reader answers counts in the same sense as the handle. Writing is a different matter, since a misaligned write would have to read and rewrite whole blocks, and could lengthen the file by its padding. I leave it alone.

A test should open a file of several blocks directly with the disk cache disabled and compare the bytes, counts and Tell64 with a cached open of the same file. The useful cases are a short read inside a block, one that crosses a block boundary, one that runs past the end, one that starts beyond the end, and a long read into a deliberately misaligned buffer. CountLines should match from offset 0 and from an odd offset, and keep the position. Some filesystems cannot bypass their cache and open the file cached, so the test proves most on a filesystem that enforces alignment.

@@ -3,7 +3,8 @@
  * every read, write and seek carries on from where the last one ended. Open fills in the path,
  * block size and cache mode only once the handle is open, and Close clears the path and the mode
  * again. Positions and sizes are handled in 64 bits and narrowed only when a 32-bit answer is due.
- * A failed read or write is answered as 0 bytes, so callers have to compare counts.
+ * A failed read or write is answered as 0 bytes, so callers have to compare counts. A file that is
+ * open past the system's cache is read in whole aligned blocks, whatever range is asked for.
  */
 #include "gp/src/Files/File.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,9 +26,97 @@
 
 constexpr uint32_t CountLinesLimit = 134'217'727;
 
+// The most wanted bytes that a BlockReader fetches at once; rounding to blocks comes on top.
+constexpr std::size_t LargestTransfer = 1024 * 1024;
+
 // Caps instead of truncating: 0x100000001 would be cut to 1, but is answered as 0xFFFFFFFF, so a
 // huge file cannot pass for a tiny one.
 uint32_t AnswerIn32Bits(int64_t value) { return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// Reads any range of a file that is open past the system's cache, where a transfer needs its
+// buffer, position and size on block boundaries. Whole blocks go to an aligned buffer, and the
+// bytes asked for are copied out of it. The blocks fetched last are kept for the next read, so a
+// reader must not be used across a write to the file.
+class BlockReader {
+public:
+    explicit BlockReader(os::NativeFile& file)
+        : file_(file), blockSize_(static_cast<std::size_t>(file.BlockSize()))
+    {
+    }
+
+    // Answers as NativeFile::Read does: the count, short only at the end of the file, or -1.
+    int64_t Read(void* buffer, std::size_t n)
+    {
+        const int64_t start = file_.Position();
+        // Already on block boundaries: no copy is needed.
+        if (PastBoundary(reinterpret_cast<std::uintptr_t>(buffer)) == 0 &&
+            PastBoundary(static_cast<uint64_t>(start)) == 0 && PastBoundary(n) == 0)
+            return file_.Read(buffer, n);
+        char* out = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < n) {
+            const int64_t position = start + static_cast<int64_t>(done);
+            if (!Holds(position)) {
+                if (!Fill(position, n - done)) {
+                    file_.SetPosition(start);
+                    return -1;
+                }
+                // Nothing at this position even now: the end of the file.
+                if (!Holds(position))
+                    break;
+            }
+            const std::size_t offset = static_cast<std::size_t>(position - heldStart_);
+            const std::size_t count = std::min(n - done, heldSize_ - offset);
+            std::memcpy(out + done, blocks_ + offset, count);
+            done += count;
+        }
+        // The fills leave the position on a block boundary or at the end of the file.
+        file_.SetPosition(start + static_cast<int64_t>(done));
+        return static_cast<int64_t>(done);
+    }
+
+private:
+    std::size_t PastBoundary(uint64_t value) const { return static_cast<std::size_t>(value % blockSize_); }
+
+    bool Holds(int64_t position) const
+    {
+        return position >= heldStart_ && position < heldStart_ + static_cast<int64_t>(heldSize_);
+    }
+
+    // Fetches the whole blocks around the wanted bytes; false when memory or the read fails.
+    bool Fill(int64_t position, std::size_t wanted)
+    {
+        const std::size_t lead = PastBoundary(static_cast<uint64_t>(position));
+        const std::size_t span = lead + std::min(wanted, LargestTransfer);
+        const std::size_t size = (span + blockSize_ - 1) / blockSize_ * blockSize_;
+        heldSize_ = 0;
+        if (size > capacity_) {
+            capacity_ = 0;
+            // One block more than needed, so that an aligned start fits in.
+            storage_.reset(new (std::nothrow) char[size + blockSize_]);
+            if (!storage_)
+                return false;
+            blocks_ = storage_.get() + blockSize_ -
+                      PastBoundary(reinterpret_cast<std::uintptr_t>(storage_.get()));
+            capacity_ = size;
+        }
+        heldStart_ = position - static_cast<int64_t>(lead);
+        file_.SetPosition(heldStart_);
+        const int64_t got = file_.Read(blocks_, size);
+        if (got < 0)
+            return false;
+        heldSize_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    os::NativeFile& file_;
+    std::size_t blockSize_;
+    std::unique_ptr<char[]> storage_;
+    char* blocks_ = nullptr;
+    std::size_t capacity_ = 0;
+    int64_t heldStart_ = 0;
+    std::size_t heldSize_ = 0;
+};
 
 } // namespace
 
@@ -109,7 +202,8 @@
 {
     if (n == 0)
         return 0;
-    int64_t got = handle_.Read(buffer, n);
+    // A reader for this call alone, so no block is kept that a later write could change.
+    int64_t got = uncached_ ? BlockReader(handle_).Read(buffer, n) : handle_.Read(buffer, n);
     return got < 0 ? 0 : static_cast<uint32_t>(got);
 }
 
@@ -140,10 +234,12 @@
     handle_.SetPosition(start);
     uint32_t lines = 0;
     char block[1024];
+    // Used for an uncached file only; kept over the loop, so that pieces of one block share a fetch.
+    BlockReader reader(handle_);
     for (uint32_t total = 0; total < CountLinesLimit;) {
         // Trims the last block to the limit: after 131,071 full blocks, 1,023 bytes remain.
         uint32_t wanted = std::min<uint32_t>(sizeof block, CountLinesLimit - total);
-        int64_t got = handle_.Read(block, wanted);
+        int64_t got = uncached_ ? reader.Read(block, wanted) : handle_.Read(block, wanted);
         if (got <= 0)
             break;
         lines += static_cast<uint32_t>(std::count(block, block + got, '\n'));
